The input and output tables give a terminal's state only as the colour of a dot. A user who cannot tell the two colours apart, or who uses a screen reader, learns nothing from it, and a terminal whose state has not arrived yet looks the same as an inactive one. A function number missing from the function list just blanks the row's symbol and description, and a long description can be cut by its column.

Please let hovering over a row's state, symbol or description explain it in words, and give screen readers the state too. The displayed texts and colours should stay as they are.

The status column shows the same "●" in each row, and the comment in the code says that only the foreground colour tells the state. That colour is either `ActiveColour`, "#00FF00", or `InactiveColour`, "#969696". Someone who confuses the two colours gets nothing from the column, and a screen reader most likely falls back to the cell's display text, which is the same dot for each terminal.

There is a second gap in the same column. When a row is built, its dot starts with `InactiveColour`, which is also what `handleDIDOStatusSlot` assigns to a terminal whose flag is clear. A grey dot therefore means either that the terminal is inactive or that no state word has arrived for it yet. On a monitoring page these are quite different statements, and nothing on the row separates them.

The function columns have a similar problem. `handleDIDOFunctionSlot` looks the received function up and relies on `value()` giving empty strings when there is no match, so an unknown number clears both the symbol and the description. The number itself is known at that moment, because `functionKey(data)` has just produced it, but it is thrown away. A description that is found can still be wider than its column, and the row offers no other way to read it in full.

Tool tips suit this better than more visible text. Writing "active" beside the dot would change what the cell displays, and the status column would probably need more width. Another dot colour for the unknown state would help only people who can already tell the colours apart, and it would change how the page looks before the first data arrives. With tool tips, the displayed texts and colours stay exactly as they are, and the explanation appears only when someone asks for it.

For the dots I want one place that sets the colour and the words together, so that they cannot drift apart. `showState` takes the table, the row and a `DotState` of `Unknown`, `Inactive` or `Active`. `Unknown` shares the grey of `Inactive` but has its own text. The text starts with the row's name, taken from the name column, because a tool tip or a spoken cell that says only "active" loses track of its terminal. The same text goes into `Qt::AccessibleTextRole`, which Qt's accessibility layer uses for the cell instead of the display text.

Take the state word 0005 at address 9717, the input states register, where bit 0 is the first terminal. Today rows 0 and 2 turn "#00FF00" and the other rows get "#969696", with no words anywhere. With the new code the colours come out the same, but the first row's dot also says "DI1: active" and the second row's says "DI2: inactive". Before that word arrives, the first row says "DI1: state not received yet" although its dot is just as grey as an inactive one.

For functions, the slot has to keep both the key and the position instead of nesting the two calls, since the tool tip depends on them. When the position is valid, the symbol and description cells both get the full description as their tool tip. Otherwise the text names the key. If a terminal receives the word 002a and the list has no such entry, the key is "2a". Today both cells simply go blank; afterwards they are still blank, but hovering gives "Function 2a is not in the function list". That sentence also holds when the list was never loaded, because an empty list contains no entry either.

Data too short to contain a function number needs its own branch. An empty byte array gives an empty key, and putting that into the same sentence would leave a hole where the number belongs, so the tool tip says "No function number received" instead. If an entry is found but has no description, the tool tip is empty and Qt shows none, which is acceptable because there is nothing to explain.

The order in `createTable` matters a little. `showState` reads the name cell and the dot through `item()`, so it may run only after both have been placed in the table. `explainFunction` likewise needs the symbol and description cells, which the inner loop has placed by then. The comment claiming that only the colour tells the state becomes false and has to be reworded, and the summary at the top should mention the tool tips. The new sentences go through `DI_DO_DataStatus::tr` so that they share the page's translation context; until the translation files gain entries for them, they appear in English.

A test should check that a new page's dots report a state that has not been received, while their colour is still the inactive one. It should then send 0005 and compare the tool tip and the accessible text of an active and an inactive row. For functions it should cover a known number, an unknown number and empty data, and assert that the cell texts themselves are what they are today.

@@ -3,7 +3,8 @@
  * its name, symbol, function and a coloured state dot. The constructor builds both tables with
  * placeholder texts and then loads the function lists. After that, incoming data drives the page:
  * the register address selects the table or row, the status slot recolours dots and the function
- * slot looks up texts in the loaded lists. Nothing is sent back from here.
+ * slot looks up texts in the loaded lists. Tool tips say in words what a dot's colour, a cut
+ * description or an emptied cell does not tell. Nothing is sent back from here.
  */
 #include "di_do_datastatus.h"
 
@@ -36,6 +37,40 @@
 
 const char ActiveColour[] = "#00FF00";
 const char InactiveColour[] = "#969696";
+
+// What is known of a terminal's state; Unknown lasts until its first state word arrives.
+enum class DotState { Unknown, Inactive, Active };
+
+// Colours the row's dot and says the same in words, as tool tip and for screen readers. An
+// unknown state has the inactive colour, so only the words tell these two apart. The row's name
+// cell and dot must be in the table already.
+void showState(QTableWidget *table, int row, DotState state)
+{
+    QString text;
+    switch (state) {
+    case DotState::Unknown:
+        text = DI_DO_DataStatus::tr("%1: state not received yet");
+        break;
+    case DotState::Inactive:
+        text = DI_DO_DataStatus::tr("%1: inactive");
+        break;
+    case DotState::Active:
+        text = DI_DO_DataStatus::tr("%1: active");
+        break;
+    }
+    text = text.arg(table->item(row, NameColumn)->text());
+    QTableWidgetItem *dot = table->item(row, StatusColumn);
+    dot->setForeground(QColor(QLatin1String(state == DotState::Active ? ActiveColour : InactiveColour)));
+    dot->setToolTip(text);
+    dot->setData(Qt::AccessibleTextRole, text);
+}
+
+// Sets the tool tip of the row's symbol and function cells.
+void explainFunction(QTableWidget *table, int row, const QString &explanation)
+{
+    table->item(row, SymbolColumn)->setToolTip(explanation);
+    table->item(row, FunctionColumn)->setToolTip(explanation);
+}
 
 } // namespace
 
@@ -118,12 +153,13 @@
                 item->setFont(outputFont);
             table->setItem(row, column, item);
         }
-        // The dot's text stays the same; only its foreground colour tells the state, and it starts
-        // as inactive.
+        explainFunction(table, row, tr("Function not received yet"));
+        // The dot's text stays the same; its foreground colour and its tool tip tell the state,
+        // which starts as unknown.
         QTableWidgetItem *dot = centredItem(tr("●"));
-        dot->setForeground(QColor(QLatin1String(InactiveColour)));
         dot->setFont(dotFont);
         table->setItem(row, StatusColumn, dot);
+        showState(table, row, DotState::Unknown);
     }
     return table;
 }
@@ -151,7 +187,7 @@
     // were.
     const QList<bool> flags = terminalFlags(data, table->rowCount());
     for (int row = 0; row < flags.size(); ++row)
-        table->item(row, StatusColumn)->setForeground(QColor(QLatin1String(flags.at(row) ? ActiveColour : InactiveColour)));
+        showState(table, row, flags.at(row) ? DotState::Active : DotState::Inactive);
 }
 
 void DI_DO_DataStatus::handleDIDOFunctionSlot(QByteArray data, int address)
@@ -163,10 +199,20 @@
         return;
     const QList<QStringList> &functions = terminal->output ? doFunctions : diFunctions;
     QTableWidget *table = terminal->output ? doTable : diTable;
+    const QString key = functionKey(data);
+    const int position = functionPosition(functions, key);
     // value() gives an empty entry for a position outside the list, and then an empty string for
     // each text. An unknown function, or a list that was never loaded, therefore clears both cells
     // instead of failing.
-    const QStringList entry = functions.value(functionPosition(functions, functionKey(data)));
+    const QStringList entry = functions.value(position);
     table->item(terminal->row, SymbolColumn)->setText(entry.value(1));
     table->item(terminal->row, FunctionColumn)->setText(entry.value(2));
-}
+    // The tool tip holds the whole description, which the column may cut, or says why the cells
+    // are empty.
+    if (position >= 0)
+        explainFunction(table, terminal->row, entry.value(2));
+    else if (key.isEmpty())
+        explainFunction(table, terminal->row, tr("No function number received"));
+    else
+        explainFunction(table, terminal->row, tr("Function %1 is not in the function list").arg(key));
+}
